The side columns and the panels stacked in a column can be resized by dragging the splitter handles, but once they have been dragged there is no quick way back to the sizes a fresh player starts with. A user who has made the project column too wide has to guess the old width by eye.

Double-clicking a handle with the left button should do it. Beside a side column it gives that column its default width, and between stacked panels it gives them equal heights again. The result should be kept for the next start, just as a drag is.

PanelArea already has a clear idea of its default sizes: DefaultColumnWidth is 260 and DefaultPanelHeight is 300, both in logical pixels. The user meets them only when no usable size has been stored. As soon as a handle is dragged, the dragged sizes go to the player's state, and no gesture in the window leads back to the defaults.

On the present lines, the only thing the constructor attaches to the splitters is the splitterMoved signal, which goes to OnSplitterMoved. Nothing listens for a double-click. A plain QSplitterHandle has no special meaning for one either, because the default double-click handler of QWidget simply treats it as another press. So a double-click on a handle leaves every size where it is.

The gesture fits here because a double-click on a divider is a common way to reset it, and the handle is exactly where the user's pointer already is after a drag that went wrong. It also needs no new public function. Panels are shown and hidden through Toggle and SetVisible from the command table, and those calls keep their meaning.

I could subclass QSplitter and override createHandle, but that means two classes, and the splitter would still need a route back to PanelArea. An event filter is smaller. The handles exist as soon as the widgets have been added, so I can install one filter on each handle and give it a callback. A lambda written inside the constructor may use the private members, so the class declaration stays as it is.

Another way is for the handle to call moveSplitter with a computed position. I decide against it because the position of the right handle depends on the splitter's width and the handle's own width, and a right-to-left layout mirrors it. It would also record whatever width fits at that moment. Setting mLeftWidth or mRightWidth and calling Arrange expresses the real wish, which is the default width, and leaves the fitting to the method that is declared to arrange frames and columns.

The columns splitter holds the left column, the center and the right column, in that order. Qt numbers a handle by the widget that follows it, so handle(1) divides the left column from the center and handle(2) divides the center from the right column. Each of these two callbacks resets only its own width. Someone who likes a wide properties column should not lose it by resetting the project column.

Inside a column, one handle divides two panels, and resetting just one height would say little, since the other has to take the rest. The callback therefore sets the height of each place in that column to DefaultPanelHeight. QSplitter::setSizes shares out extra or missing space according to the given sizes, so equal numbers give equal heights whatever the column's real height is. I loop over the handles of both columns instead of naming the one on the left, so the rule does not depend on which places a column holds.

Take a left column that has been dragged to 410. Today a double-click on its handle leaves it at 410. With the new lines the callback sets mLeftWidth to 260 and calls Arrange, so the column goes back to 260 and the center probably gains the 150 pixels, provided the window has room. mRightWidth is not touched by that callback.

For heights, take two stacked panels of 480 and 120. Today a double-click between them changes nothing. With the new lines both heights become 300, which adds up to the same 600. If they stand at 640 and 260 instead, the request is still 300 and 300, and the splitter stretches both alike to about 450, because the column is 900 high.

One detail of the mouse events would spoil a simple version. The button is still down when the double-click event arrives, and a hand rarely stays perfectly still. QSplitterHandle follows any move with the left button held, so a one-pixel twitch could drag the divider straight back to the pointer. The filter therefore remembers that the button of the double-click is held and swallows moves until it is released. It swallows that release as well, because a splitter without opaque resizing moves its handle on release.

A release can get lost, for instance when another window takes over the mouse. Then the flag would stay set and the next drag would appear dead. For that reason a fresh left press clears the flag before it goes on to the handle. Double-clicks with other buttons are passed through unchanged, and so are ordinary presses, moves and releases, so dragging works as it does now.

Arrange alone would not save anything, since setSizes does not emit splitterMoved and OnSplitterMoved is not called. The callbacks therefore start mWriteTimer themselves. That gives the same 300 ms delay as a drag, and the destructor's check for an active timer covers a window that is closed right after the double-click. The comments on the delay, in the destructor and in OnSplitterMoved speak only of moves or drags, so they need to mention the double-click too. VisibilityChanged is not emitted, because nothing is shown or hidden.

I leave out a tooltip on the handles. It would help people discover the gesture, but it adds text that needs translating and would pop up over a thin strip that users cross all the time. Each filter is a child of its handle, so it is destroyed together with it and needs no member in PanelArea.

A test should drag the left handle, double-click it and expect 260 for the left column with the right one unchanged, and then do the mirror case. It should also pin down equal heights after a double-click between "project" and "details", within a pixel for rounding. Further cases are a move with the button still held after the double-click, a normal drag afterwards, a right-button double-click that changes nothing, and the stored panels/leftWidth once the delay has passed or the area has been destroyed.

@@ -3,22 +3,28 @@
 
 #include "window/PlayerState.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// Widths and heights are in logical pixels.
+// Widths and heights are in logical pixels. A double-click on a splitter handle gives the two
+// defaults back.
 constexpr int DefaultColumnWidth = 260;
 constexpr int DefaultPanelHeight = 300;
 // Also the smallest size of each place's frame.
 constexpr int MinimumPanelSize = 60;
 /// Sizes of the state file beyond this are taken for broken.
 constexpr int MaximumPanelSize = 20000;
-// Milliseconds after the last splitter move before the state is written.
+// Milliseconds after the last splitter move or double-click on a handle before the state is
+// written.
 constexpr int WriteDelay = 300;
 
 int KeptSize(const QString& key, int fallback)
@@ -37,6 +43,64 @@
     splitter->setChildrenCollapsible(false);
     return splitter;
 }
+
+/// Runs an action when a splitter handle is double-clicked with the left button. Belongs to the
+/// handle and goes with it.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , mAction(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            // Should the last release have got lost, this drag must work all the same.
+            if (IsLeftButton(event))
+                mHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            mHeld = true;
+            mAction();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the slightest move and undo what the action did.
+            if (mHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing, the handle would move on the release.
+            if (mHeld && IsLeftButton(event))
+            {
+                mHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// @p event must be a mouse event.
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> mAction;
+    /// Whether the button of a double-click is still down.
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -66,6 +130,35 @@
     layout->addWidget(mColumns);
     for (const QSplitter* const splitter : {mColumns, mLeft, mRight})
         connect(splitter, SIGNAL(splitterMoved(int, int)), this, SLOT(OnSplitterMoved()));
+    // Setting sizes emits no splitterMoved, so the write is started here.
+    const auto apply = [this] {
+        Arrange();
+        mWriteTimer.start();
+    };
+    // A handle has the index of the widget after it: 1 is left of the center, 2 is right of it.
+    new HandleDoubleClick(mColumns->handle(1), [this, apply] {
+        mLeftWidth = DefaultColumnWidth;
+        apply();
+    });
+    new HandleDoubleClick(mColumns->handle(2), [this, apply] {
+        mRightWidth = DefaultColumnWidth;
+        apply();
+    });
+    for (const QSplitter* const column : {mLeft, mRight})
+    {
+        for (int index = 1; index < column->count(); ++index)
+        {
+            // The splitter shares out its height by these sizes, so equal ones give equal panels.
+            new HandleDoubleClick(column->handle(index), [this, column, apply] {
+                for (Place& place : mPlaces)
+                {
+                    if (place.column == column)
+                        place.height = DefaultPanelHeight;
+                }
+                apply();
+            });
+        }
+    }
     mWriteTimer.setSingleShot(true);
     mWriteTimer.setInterval(WriteDelay);
     connect(&mWriteTimer, SIGNAL(timeout()), this, SLOT(WriteState()));
@@ -76,7 +169,8 @@
 
 PanelArea::~PanelArea()
 {
-    // Writes a change that is still waiting on the timer, so the last drag is not lost.
+    // Writes a change that is still waiting on the timer, so the last drag or double-click is not
+    // lost.
     if (mWriteTimer.isActive())
         WriteState();
 }
@@ -226,7 +320,8 @@
         if (!place.frame->isHidden())
             place.height = place.column->sizes().at(place.column->indexOf(place.frame));
     }
-    // Each move starts the timer again, so the write comes 300 ms after the last move.
+    // Each move starts the timer again, as a double-click on a handle does, so the write comes
+    // 300 ms after the last of them.
     mWriteTimer.start();
 }
 
